TemporalSoften and SpatialSoften each spell out the same range checks on their radius and thresholds, and differ only in the largest radius they accept. The accepted threshold range and the wording of the refusals are therefore kept in two copies that can drift apart. Keep those rules in one place, while scripts still get the same limits and the same messages from both functions.

Both softeners read `radius`, `luma` and `chroma` from arguments 1 to 3 and then run two checks. The first refuses a radius below 0 or above a limit, which is 7 for TemporalSoften and 5 for SpatialSoften. The second refuses a threshold outside 0 to 255, and its condition and message are identical in both functions. The radius limit is also written twice within each function, once in the comparison and once in the message text, so changing a limit means keeping two literals in step. Nothing is wrong with the results today; the weakness is that one rule has several copies.

I put both checks into one helper, `SoftenRangesOk`, which takes the three values and the largest radius as `maxRadius`. The message is built from the same parameter with `Number(maxRadius)`, so the limit that is compared and the limit that is reported cannot disagree. `Number` is the integer formatter from the shared filter text header, and it returns plain `std::to_string` output, so the text comes out exactly as the literals have it now. The helper can take the call as a const reference because `Fail` is a const member.

I considered having the helper read the arguments as well. It would then have to hand back three values through reference parameters or a small struct, and the callers would lose their `const` locals, all to save three short lines per function. Checking values that have already been read is simpler. The helper also stays in this file, because the 0 to 255 threshold rule and its wording belong to the softeners. One cost is that four neighbouring parameters share the type `std::int64_t`, so a swapped argument would compile. Naming the limit `maxRadius` and placing it right after `radius` makes the two calls easy to check by eye.

The order of the checks matters, because a script author sees only the first failure. With a radius of 9 and a luma threshold of 300, TemporalSoften complains about the radius today, and it still does because the helper tests the radius first. The mode check in TemporalSoften stays after both range checks, so a call with a bad threshold and a bad mode still reports the threshold. In SpatialSoften the test for a radius of 0 or two zero thresholds still comes after the checks, so a radius of 0 with a luma threshold of 256 is still refused rather than returning the clip.

For example, a radius of 6 with thresholds of 4 and 4 passes the range checks in TemporalSoften but fails in SpatialSoften with "the radius must be between 0 and 5", both before and after. A radius of 8 gives "the radius must be between 0 and 7" in TemporalSoften either way. Tests should pin both radius limits at the last accepted and first refused value, the thresholds at -1, 0, 255 and 256, and the exact message texts, since those texts are now partly assembled from a number.

@@ -11,6 +11,20 @@
 
 namespace discforge {
 namespace {
+
+// The ranges both softeners hold their arguments to; only the largest radius
+// differs between them. Sets the call's error when one is out of range.
+bool SoftenRangesOk(const AvsCall& call, std::int64_t radius, std::int64_t maxRadius, std::int64_t luma,
+    std::int64_t chroma)
+{
+    if (radius < 0 || radius > maxRadius) {
+        return call.Fail("the radius must be between 0 and " + Number(maxRadius));
+    }
+    if (luma < 0 || luma > 255 || chroma < 0 || chroma > 255) {
+        return call.Fail("the thresholds must be between 0 and 255");
+    }
+    return true;
+}
 
 // atadenoise compares a pixel's difference with its threshold A times the
 // plane's value range (256 at 8 bits) less one: t + 1 over 256 stands for
@@ -35,11 +49,8 @@
     const std::int64_t radius = call.Int(1, 0);
     const std::int64_t luma = call.Int(2, 0);
     const std::int64_t chroma = call.Int(3, 0);
-    if (radius < 0 || radius > 7) {
-        return call.Fail("the radius must be between 0 and 7");
-    }
-    if (luma < 0 || luma > 255 || chroma < 0 || chroma > 255) {
-        return call.Fail("the thresholds must be between 0 and 255");
+    if (!SoftenRangesOk(call, radius, 7, luma, chroma)) {
+        return false;
     }
     const std::int64_t mode = call.Int(5, 2);
     if (mode != 1 && mode != 2) {
@@ -81,11 +92,8 @@
     const std::int64_t radius = call.Int(1, 0);
     const std::int64_t luma = call.Int(2, 0);
     const std::int64_t chroma = call.Int(3, 0);
-    if (radius < 0 || radius > 5) {
-        return call.Fail("the radius must be between 0 and 5");
-    }
-    if (luma < 0 || luma > 255 || chroma < 0 || chroma > 255) {
-        return call.Fail("the thresholds must be between 0 and 255");
+    if (!SoftenRangesOk(call, radius, 5, luma, chroma)) {
+        return false;
     }
     if (radius == 0 || (luma == 0 && chroma == 0)) {
         result = clip;
